The class save tests check one answer to the question asked when the window closes over an unsaved XData edit: No, which drops the edit. The other two answers are untested for XData content. Cancel has to leave the window open with the edit still in the class and the server's copy untouched, and Yes has to store the edit and let the window close. Please cover both, and check that No really closes the window and that a class already saved with Ctrl+S is not asked about at closing. A mistake in any of these loses a user's work or interrupts them needlessly.

The XData test runs its body twice, once for each value of save. With save false the typed line is applied, the window is closed, and the test looks for Demo.Company in the recorded messages and for an unchanged block on the server. With save true, Ctrl+S stores the line and the stored text is compared with before + " One more line.". The comment on the false pass says that No drops the edit, so No is the only answer to the closing question that this test exercises.

The question is only useful if its other answers work too. Cancel is what a user picks after closing by accident, and Yes is what a user picks to keep the work. XData deserves its own cases because, as the comment above the test says, such a block records no undo entry. The class becomes modified by another route than an ordinary edit, so a test of another kind of edit would probably not prove these two answers for XData.

What to expect follows from the contracts I know of. The explorer's SaveModifiedClasses is documented as saving on Yes and returning false when the user cancels, and the window's FormClose returns false to keep the window open. QWidget::close passes that result on as its return value, so the test can assert it directly instead of inferring it. I am assuming that the notifier maps QMessageBox::Cancel to its own cancel answer, as it evidently does for No. That is probably so, because the fixture hands the chosen button back as the box's result.

The simplest idea would be to add Yes as another pass of the existing loop, but I decide against it. A pass that stores the line changes the server's copy, while before is read once ahead of the loop. The later Ctrl+S pass would then start from a block that already ends in the typed text, and its expected value would be wrong. A separate test gets its own fixture and its own development server, so both comparisons stay simple.

Within the new test, Cancel and Yes run one after the other on the same window. That order matters: after Cancel the edit must still be there to be saved, and a second close answered with Yes proves exactly that. If Cancel silently dropped the change, the second close would ask nothing and the stored text would lack the line. Two separate tests would each pass or fail without showing this connection.

Suppose the block holds "Ring twice." on the server. The present No pass expects "Ring twice." after closing, and the Ctrl+S pass expects "Ring twice. One more line.". In the new test, after the line is applied and Cancel is answered, the server must still hold "Ring twice." while the loaded class contains the typed line and counts as modified. After the second close, answered with Yes, the server must hold "Ring twice. One more line.", which is the same value that Ctrl+S gives.

Both tests need the block as the server stores it. Today a lambda inside the existing test loads a TCacheClass through TClassStore and returns the data of Notes, or an empty array when the block is missing. I move that reading into a file-level helper, StoredNotes, built on the fixture's StoredClass, which does the same load and gives null when it fails. The helper keeps a non-fatal expectation for a failed load, so no check is lost. The existing test keeps the name stored as a one-line lambda, and its comparisons need no change.

Two gaps in the existing test are worth closing at the same time. The No pass never checks that the window is gone, so a close that asks, drops the edit and then stays open would pass. Checking that the form is no longer visible settles that. The Ctrl+S pass never closes the window itself, so nothing shows that a saved class is left out of the question. I close it there and expect no message that names Demo.Company, after clearing the messages recorded earlier.

I keep the message checks to the class name and do not compare the whole text or count the boxes. The wording of the question belongs to the program, and closing may have other things to say that do not concern this class. For the same reason the loaded class is checked with contains on the typed words, while the exact comparison is made on the stored text, where the present test already establishes the expected form. The node is read only while the window is still open, because I do not want to rely on the tree after a close has been accepted.

Failures should point at one answer. The messages are cleared before each close, so the Yes step cannot pass on the question recorded for Cancel. The stored text is read after both closes, which separates a Cancel that writes too early from a Yes that does not write at all. The summary at the top of the file mentions only that typed XData content is saved, or asked about at closing, so I extend it to say what each of the three answers does.

@@ -4,7 +4,8 @@
 // a renamed class is listed once and stays current; the creation time survives a save; a renamed
 // member shows in the tree at once and stays selected through the save; the Classes tab leads from
 // the Design page back to the Basic page; a save asks for the hook routine once; typed XData
-// content is saved, or asked about at closing.
+// content is saved, or asked about at closing, where Cancel keeps the window open, No drops the
+// edit and Yes saves it.
 #include "mainform_fixture.h"
 
 #include "classmodel/cacheclass.h"
@@ -83,6 +84,16 @@
         return nullptr;
     TypeOver(type->lineEdit(), typeName);
     return ClassNodeOf(property);
+}
+
+// The content of Demo.Company's XData block Notes as the server stores it, read anew; empty when
+// the block is not there.
+QByteArray StoredNotes(TMConnect &connection)
+{
+    const std::unique_ptr<TCacheClass> cls = StoredClass(connection, "Demo.Company");
+    EXPECT_TRUE(cls != nullptr);
+    const TCacheXData *notes = cls ? cls->GetXData("Notes") : nullptr;
+    return notes ? notes->Data : QByteArray();
 }
 
 } // namespace
@@ -391,13 +402,7 @@
 // modified, Ctrl+S stores it, and until then closing asks about it.
 TEST_F(MainFormClassSave, ALineTypedIntoXDataContentIsSavedAndAskedAboutAtClosing)
 {
-    const auto stored = [this] {
-        TCacheClass read;
-        read.SetName("Demo.Company");
-        EXPECT_TRUE(TClassStore(connection).Load(read, false));
-        const TCacheXData *notes = read.GetXData("Notes");
-        return notes ? notes->Data : QByteArray();
-    };
+    const auto stored = [this] { return StoredNotes(connection); };
     const QByteArray before = stored();
     ASSERT_FALSE(before.isEmpty());
     for (const bool save : {false, true}) {
@@ -415,6 +420,11 @@
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
             EXPECT_FALSE(ClassModified(*node->Data.Class));
             EXPECT_EQ(stored(), before + " One more line.");
+            // Saved, the class is not asked about at closing.
+            messages.clear();
+            EXPECT_TRUE(form.close());
+            EXPECT_FALSE(messages.join('\n').contains(QStringLiteral("Demo.Company")))
+                << messages.join('\n').toStdString();
             break;
         }
         // Applied, the edit is the class's: closing asks about it, and No drops it.
@@ -425,6 +435,39 @@
         form.close();
         EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Demo.Company")))
             << "closing asks about the unsaved XData edit: " << messages.join('\n').toStdString();
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(stored(), before);
     }
 }
+
+// The closing question's other answers: Cancel keeps the window open and the edit in the class,
+// with nothing written; asked again, Yes saves the edit and the window closes.
+TEST_F(MainFormClassSave, CancelAtClosingKeepsAnXDataEditAndYesSavesIt)
+{
+    const QByteArray before = StoredNotes(connection);
+    ASSERT_FALSE(before.isEmpty());
+    TMainForm form(connection, vr);
+    TClassNode *notes = OpenMemberInWindow(form, "Demo.Company", ckXData, "Notes");
+    auto *content = PageControl<TCodeEditor>(form, "SynEditXData");
+    ASSERT_TRUE(notes && content);
+    TClassNode *node = ClassNodeOf(notes);
+    TypeInto(content, QStringLiteral(" One more line."));
+    RunEnabled(form, CommandId::miApplyChanges);
+
+    messages.clear();
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Demo.Company"))) << messages.join('\n').toStdString();
+    ASSERT_TRUE(ClassModified(*node->Data.Class));
+    const TCacheXData *held = node->Data.Class->GetXData("Notes");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Data.contains("One more line."));
+    EXPECT_EQ(StoredNotes(connection), before);
+
+    messages.clear();
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Demo.Company"))) << messages.join('\n').toStdString();
+    EXPECT_EQ(StoredNotes(connection), before + " One more line.");
+}
